OracleDb::exec cannot run PL/SQL. The SQL text is cut at every semicolon outside quotes and comments, so an anonymous block or a create statement for a procedure, function, package, trigger or type body reaches the server in fragments and fails. Setup scripts that contain such code need another client today.

Please let exec accept PL/SQL as SQL*Plus scripts write it, closed by a line that holds only "/". Such a unit must arrive as one statement with its own semicolons. Text without such a line must split as it does now, and "begin;" must still start nothing.

The loop in splitStatements appends token texts to current and ends a statement at every kPunct token whose text is ";". It knows string literals and comments, because the tokenizer reports them as tokens of their own, but it knows nothing about the statement it is collecting. For plain SQL that is right, since a semicolon there only separates statements. In PL/SQL the semicolon is part of the language, so the same rule takes a block apart.

Take the text "begin\n  delete from t;\nend;\n/\ncommit;" as an example. The present loop produces three pieces: "begin\n  delete from t", "end" and "/\ncommit". exec runs the first one, which is not the bare word begin, so run goes past its no-op check and sends it on. The server rejects an unfinished block, exec returns that error, and the commit is never reached.

A create statement for a procedure fares a little worse. Its first fragment stops at the first inner semicolon, and the server probably stores it as an invalid object before a later fragment such as "end" fails. The script then leaves something behind that nobody asked for, and the final error points at a fragment that does not explain the cause.

The first question is where a PL/SQL unit ends. I could count begin, if, loop and case against end, but a package specification has an end without a begin, and declarations carry semicolons before any begin. A counter would therefore need a good part of the PL/SQL grammar. Scripts already have a convention for this, which is a line that holds only "/", and following it keeps the splitter small and makes existing SQL*Plus scripts usable.

The second question is where a unit starts. startsPlsql looks at the first words of a statement: declare, begin followed by something other than a semicolon, or create with an optional "or replace" and an optional editionable or noneditionable, followed by procedure, function, package, trigger or type. It steps with skipBlank, which the tokenizer's header already offers, so blanks and comments between those words do not matter. Package and type bodies need no case of their own, because the word package or type comes before body.

The word begin needs care, because the tools use it as a transaction statement and run answers it with an empty error text. In "begin; insert into t values (1); commit" the token after begin is the semicolon, so startsPlsql returns false and the text still splits into "begin", "insert into t values (1)" and "commit". A begin that is the last word of the text also stays what it is, since there is no further token to make it a block. The check in run needs no change, but its comment should say that only a begin standing alone is the no-op.

I do not want to change what callers get today, so the closing line is required. If statementEnd sees a PL/SQL start but finds no "/" line after it, it falls back to the next semicolon, exactly as before. That matters for statements such as "create type a as table of number; create table b (x number)", which hold no inner semicolons and probably work today without any slash. Letting a unit without a closing line run to the end of the text would swallow the second statement there.

The consequence is that a script mixing both styles has to close each unit. If a create type without its own "/" line comes before a block that has one, everything up to that line becomes one statement. SQL*Plus reads such a script the same way, and the present code fails on it anyway, because the block is cut into pieces and the slash ends up inside a statement.

The slash must be alone on its line, otherwise a division inside a block would end it. isClosingSlash first asks for a punctuation token "/", so a slash inside a string literal or a comment never counts. It then takes the line around that token from the original text and compares it, trimmed, with "/". The token texts are views into the tokenized text, so the position is the difference of the two data pointers. Working on the text rather than on the neighbouring tokens also avoids any assumption about whether a line comment's token includes its newline. Trimming removes "\r" as well, so Windows line ends are accepted.

With these helpers the loop in splitStatements can work by statement instead of by token. It asks statementEnd for the index of the ending token, appends the tokens before that index except comments, trims the result and keeps it if it is not empty. The loop's own increment then steps over the ending token. An end index equal to tokens.size() covers a last statement without a semicolon, so the extra check after the loop is no longer needed.

For the first example, startsPlsql sees begin followed by delete, and statementEnd returns the index of the slash on the fourth line. The new result is "begin\n  delete from t;\nend;" followed by "commit". The block keeps the semicolon after end, which PL/SQL requires, while the plain commit still loses its own. For "a; ;b" the statements remain "a" and "b", because the blank piece between the semicolons trims to nothing.

Comments are still dropped inside a unit, so stored code arrives without them. Keeping them would be nicer for whoever reads the source in the database later, but the header promises statements with their comments taken out, and that promise covers every statement. I keep to it rather than make the contract depend on the kind of statement.

exec itself needs no new code, because it hands each element of splitStatements to run, and run executes it once. Only the meaning of its comment shifts: a whole PL/SQL unit now counts as one statement when exec stops at the first failure. A unit that the server stores with compilation errors is a separate matter. The client probably reports that as success with information, which run would pass on as success, and checking that would need a query of its own, so I leave it out here.

splitStatements is declared in the header, so tests can pin most of this down without a database. They should cover an anonymous block followed by another statement, a create or replace procedure with declarations, a trigger, and a package body. They should also check that "begin;" stays separate, that a block without a closing line splits at its semicolons as today, and that a slash in a division or inside a quoted text does not end a unit. The last line of a text ending in "/" without a newline deserves a case too, because the search for the line's end then returns npos.

The cost is small. For each statement that starts like PL/SQL, statementEnd scans forward once for the closing line, and only when there is none does it scan a second time for the semicolon. The new helpers stay in the anonymous namespace beside trimmed, so the interface of OracleDb and the signature of splitStatements do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the tool's database interface on Oracle through OCI. OracleDb::open loads the client
  * library, logs on and fixes the session's number and date formats. exec splits SQL text into
- * statements and runs each through run. rowWriter and rowReader return objects bound to the same
+ * statements and runs each through run. PL/SQL closed by a line that holds only "/" is one
+ * statement, as in SQL*Plus scripts. rowWriter and rowReader return objects bound to the same
  * session, holding only a reference to it, so they must not outlive the session they were made on.
  * The writer gathers rows as text and sends them with one array execution per batch of
  * OracleDb::kBatchRows. The reader fetches one row at a time into a fixed text buffer per column.
@@ -34,6 +35,59 @@
   if (first == std::string::npos) return "";
   // E.g. " x ;\n" becomes "x ;".
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the token at i is `word`, in any case; false past the last token.
+bool keywordAt(const std::vector<SqlToken>& tokens, size_t i, std::string_view word) {
+  return i < tokens.size() && equalsNoCase(tokens[i].text, word);
+}
+
+// Whether the statement whose first token is at i starts like PL/SQL, which may hold semicolons
+// of its own: an anonymous block, or the creation of stored code or of a type.
+bool startsPlsql(const std::vector<SqlToken>& tokens, size_t i) {
+  // Steps over blanks and comments to the next token, and stays at the end once there.
+  auto advance = [&] {
+    if (i < tokens.size()) i = skipBlank(tokens, i + 1);
+  };
+  if (keywordAt(tokens, i, "declare")) return true;
+  if (keywordAt(tokens, i, "begin")) {
+    // "begin;" and a begin that ends the text are the transaction's begin, not a block.
+    advance();
+    return i < tokens.size() && !isPunct(tokens[i], ";");
+  }
+  if (!keywordAt(tokens, i, "create")) return false;
+  advance();
+  if (keywordAt(tokens, i, "or")) {
+    advance();  // to "replace"
+    advance();
+  }
+  if (keywordAt(tokens, i, "editionable") || keywordAt(tokens, i, "noneditionable")) advance();
+  // The bodies of packages and types start with the same word, e.g. "package body p".
+  for (std::string_view unit : {"procedure", "function", "package", "trigger", "type"})
+    if (keywordAt(tokens, i, unit)) return true;
+  return false;
+}
+
+// Whether `token`, a view into `sql`, is a "/" with only blanks beside it on its line. A division
+// within a line is none, nor is a slash in a literal or a comment.
+bool isClosingSlash(std::string_view sql, const SqlToken& token) {
+  if (!isPunct(token, "/")) return false;
+  size_t at = static_cast<size_t>(token.text.data() - sql.data());
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t line = sql.rfind('\n', at) + 1;
+  return trimmed(std::string(sql.substr(line, sql.find('\n', at) - line))) == "/";
+}
+
+// The index of the token that ends the statement starting at i, or tokens.size() when the text
+// ends first.
+size_t statementEnd(std::string_view sql, const std::vector<SqlToken>& tokens, size_t i) {
+  if (startsPlsql(tokens, i)) {
+    for (size_t end = i; end < tokens.size(); ++end)
+      if (isClosingSlash(sql, tokens[end])) return end;
+    // Without a closing line the next semicolon ends it, as for any other statement.
+  }
+  while (i < tokens.size() && !isPunct(tokens[i], ";")) ++i;
+  return i;
 }
 
 class OracleRowWriter : public RowWriter {
@@ -179,21 +233,21 @@
 
 // Comments are dropped, and only a semicolon the tokenizer reports as punctuation ends a
 // statement, so one inside a string literal stays in place. Blank pieces are skipped, e.g. "a; ;b"
-// gives "a" and "b".
+// gives "a" and "b". PL/SQL with a closing "/" line ends at that line instead and keeps its
+// semicolons, e.g. "begin p; end;\n/\ncommit;" gives "begin p; end;" and "commit".
 std::vector<std::string> splitStatements(std::string_view sql) {
+  const std::vector<SqlToken> tokens = tokenizeSql(sql);
   std::vector<std::string> statements;
-  std::string current;
-  for (const SqlToken& t : tokenizeSql(sql)) {
-    if (t.type == SqlTokenType::kComment) continue;
-    if (t.type != SqlTokenType::kPunct || t.text != ";") {
-      current.append(t.text);
-      continue;
-    }
-    if (!trimmed(current).empty()) statements.push_back(trimmed(current));
-    current.clear();
-  }
-  // A last statement without a closing semicolon is kept too.
-  if (!trimmed(current).empty()) statements.push_back(trimmed(current));
+  // The inner loop leaves i at the ending token, and the outer one steps over it.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // A last statement without a closing semicolon is kept too; its end is tokens.size().
+    const size_t end = statementEnd(sql, tokens, skipBlank(tokens, i));
+    std::string statement;
+    for (; i < end; ++i)
+      if (tokens[i].type != SqlTokenType::kComment) statement.append(tokens[i].text);
+    statement = trimmed(statement);
+    if (!statement.empty()) statements.push_back(statement);
+  }
   return statements;
 }
 
@@ -222,8 +276,9 @@
 
 std::string OracleDb::run(std::string_view statement) {
   if (session_ == nullptr) return "keine Sitzung";
-  // begin is a no-op, since an Oracle transaction starts with its first statement. commit and
-  // rollback use the session calls rather than SQL text.
+  // A begin standing alone is a no-op, since an Oracle transaction starts with its first
+  // statement; a PL/SQL block that starts with begin is executed like any other statement.
+  // commit and rollback use the session calls rather than SQL text.
   if (equalsNoCase(statement, "begin")) return "";
   SqlStatus status = sqlstatus::kOk;
   if (equalsNoCase(statement, "commit")) {
@@ -241,7 +296,8 @@
 }
 
 std::string OracleDb::exec(std::string_view sql) {
-  // Stops at the first failure; statements already run stay in effect.
+  // Stops at the first failure; statements already run stay in effect. PL/SQL closed by a "/" line
+  // counts as one statement here.
   for (const std::string& statement : splitStatements(sql)) {
     std::string error = run(statement);
     if (!error.empty()) return error;
